The network printer end-to-end tests cover printer failures too narrowly. A reset is tried only after three bytes of a command, and a refused connection only on the first command of a run and only once. Please also cover a reset after the first byte and one byte before the end, refusals that repeat, and a printer that is switched off after serving a command and later comes back. Each failure must show the error screen, a key must bring the menu back, and the printer must receive only the commands sent while it was reachable, complete and without stray connections.

The tests for failing network printers cover one value of each failure. The reset test builds a FaultyPrinter with resetAfter set to 3 and one faulty connection, sends command 36, expects the error screen, and then checks that a retry arrives whole. The refusal test starts with a LoopbackListener that is bound but not listening, sends command 2 once, and then lets the printer appear. Both checks are right, but they say little about the edges of the two failures.

For a reset, the position within the command matters. The comment on the test gives the reason: bytes that the kernel took are not yet printed. After the first byte, most of the command is still to be written when the reset arrives, so a later write is likely to meet the failure. One byte before the end, the program has probably written everything and is waiting for the printer to close. The failure then has to be noticed in that wait, not in a write. A reset after three bytes can fall on either side, depending on timing.

The late cut is the one I care about most. If the wait at the end of a command ever treated a reset like an orderly close, a command missing its last byte would count as printed. The user would see the menu again and have no reason to resend it. The three-byte case could still pass whenever the reset happened to hit a write.

I therefore want the reset test to run over three cuts: 1, 3 and command.size() - 1, where command is commandBytes(36). Taking the last cut from the length of the command keeps it correct if the command table changes, whereas a literal number would silently stop being the edge. The value 3 stays in the list, so the present case is still checked as it is today.

I considered a cut equal to the whole length and decided against it. In that case the printer has every byte and still resets, and whether this counts as a failure is a question of policy that the existing checks do not settle. The task concerns commands cut short, and a test should not invent an answer to a different question. One byte before the end is the last position where the outcome is clear, because the command has not arrived whole.

Concretely, today's test ends with two jobs: the first three bytes of command 36, then the full command. With a cut of 1, the first job must be command.substr(0, 1), a single byte, and the second the full command. With a cut of command.size() - 1, the first job lacks only the final line feed, since commandBytes ends every line with CR LF. Comparing the whole jobs vector also shows that the retry carries nothing left over from the failed attempt.

Each cut needs its own printer, because the fault is fixed when FaultyPrinter is constructed, and each printer has its own port. The program receives that port through its environment when it starts, so each cut also needs a fresh run. The start helper already replaces the program pointer, and every pass ends with finish, so the earlier program has left through entry 38 before the next one starts. A SCOPED_TRACE that names the cut makes a failure readable, since otherwise all three passes would report the same lines.

For refusals, the present test shows that one failed opening does not prevent the next command from trying again. It does not show that a second failure behaves like the first. I want commands 2 and 36 both sent while the listener is only bound, with the error screen and the return to the menu checked each time. After that the listener starts to listen and command 3 must arrive as "\x0A\r\n", exactly as now. That test should also end by checking that no further connection is queued, so that a refused command cannot be sent behind the user's back once the printer is there.

The missing scenario is a printer that worked and then went away. RawPrinter has restart, but that calls stop and start back to back, so no command is sent while the printer is off. Using stop and start separately, with commands in between, creates the gap. The program has already completed a command at that point, so this path differs from never having reached a printer at all.

In that new test, command 1 is served and the printer is then stopped. Commands 36 and 7 must each give the error screen, and after start, command 13 must arrive. The expected jobs are commands 1 and 13 and nothing else, and connections must be 2. If a refused command were queued and replayed later, the jobs vector would contain a third entry or a longer second one. If the program probed the printer without a command, the connection count would be higher than 2.

All these cases share one sequence: wait for the error screen, press a key, wait for the menu. I would put it into a fixture helper next to expectMenu instead of repeating it. One detail needs care here: a gtest ASSERT inside a helper returns only from the helper, while the assertion on the error screen written directly in a test ends that test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test does not go on typing commands into a program that is in the wrong state.

In the new test and the reset test, which both use a printer thread, I also want ok() asserted before the program starts. If no listening socket could be made, the setting would not point to a usable printer. The expected error screens could then appear for the wrong reason, and the test would fail only later and confusingly. The listener in the refusal test needs no such addition, because its later accept already fails when there is no socket.

The file uses std::vector and std::string_view and will also name std::size_t, so I would include their headers directly instead of relying on the support headers to bring them in. Nothing in the program or the support code has to change. The cost is two more program runs in the reset test and one in the new test. That seems acceptable, because the waits return as soon as their condition holds, apart from the short final check for a stray connection, which lasts 100 ms.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faulty_printer.h"
 #include "support/loopback_listener.h"
@@ -34,6 +37,12 @@
     program = std::make_unique<PtyProgram>(std::move(options));
   }
   void expectMenu() { ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program); }
+  // The error screen comes up, and a key brings the menu back.
+  void expectErrorThenMenu() {
+    ASSERT_TRUE(program->waitUntil(errorScreenWaiting)) << describe(*program);
+    program->type(" ");
+    expectMenu();
+  }
   void choose(std::string_view entry) {
     program->type(entry);
     program->type("\r");
@@ -86,15 +95,40 @@
   EXPECT_EQ(printer.connections(), 3);
 }
 
+// A printer switched off after it has served a command refuses the next ones: each gives the
+// error screen, none is sent later on its own, and once the printer is back a command arrives.
+TEST_F(NetworkPrinterProgramTest, APrinterSwitchedOffGivesTheErrorScreenUntilItIsBack) {
+  testing::RawPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  start(printer.setting());
+  expectMenu();
+  choose("1");
+  ASSERT_TRUE(printer.waitForJobs(1)) << describe(*program);
+  expectMenu();
+  printer.stop();
+  for (int choice : {36, 7}) {
+    choose(std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(expectErrorThenMenu());
+  }
+  ASSERT_TRUE(printer.start());
+  choose("13");
+  ASSERT_TRUE(printer.waitForJobs(2)) << describe(*program);
+  expectMenu();
+  EXPECT_EQ(printer.jobs(),
+            (std::vector<std::string>{testing::commandBytes(1), testing::commandBytes(13)}));
+  finish();
+  EXPECT_EQ(printer.connections(), 2);
+}
+
 TEST_F(NetworkPrinterProgramTest, NoListenerGivesTheErrorScreenAndAKeyTheMenu) {
   LoopbackListener listener(ListenerOptions{.listen = false});
   start(listener.setting());
   expectMenu();
-  choose("2");
-  ASSERT_TRUE(program->waitUntil(errorScreenWaiting)) << describe(*program);
-  program->type(" ");
-  expectMenu();
-  // The opening is tried again with the next command, and now the printer is there.
+  for (int choice : {2, 36}) {
+    choose(std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(expectErrorThenMenu());
+  }
+  // The opening is tried again with each command, and now the printer is there.
   listener.listen(8);
   choose("3");
   ASSERT_TRUE(listener.accept()) << describe(*program);
@@ -103,24 +137,29 @@
   listener.closeConnection();
   expectMenu();
   finish();
+  EXPECT_FALSE(listener.accept(100)) << "a refused command sent again on its own";
 }
 
 // Bytes the kernel took are not yet printed: a printer that resets the connection part way
-// through a command gives the error screen, and the retry after it arrives whole.
+// through a command gives the error screen, and the retry after it arrives whole. So it is after
+// the first byte, and one byte before the end, when the program may have written them all.
 TEST_F(NetworkPrinterProgramTest, APrinterThatResetsPartWayGivesTheErrorScreenAndTheRetryIsWhole) {
-  testing::FaultyPrinter printer(testing::NetworkFault{.resetAfter = 3, .faultyConnections = 1});
-  start(printer.setting());
-  expectMenu();
-  choose("36");
-  ASSERT_TRUE(program->waitUntil(errorScreenWaiting)) << describe(*program);
-  program->type(" ");
-  expectMenu();
-  choose("36");
-  ASSERT_TRUE(printer.waitForJobs(2)) << describe(*program);
-  expectMenu();
-  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{testing::commandBytes(36).substr(0, 3),
-                                                      testing::commandBytes(36)}));
-  finish();
+  const std::string command = testing::commandBytes(36);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, command.size() - 1}) {
+    SCOPED_TRACE("reset after byte " + std::to_string(cut));
+    testing::FaultyPrinter printer(
+        testing::NetworkFault{.resetAfter = cut, .faultyConnections = 1});
+    ASSERT_TRUE(printer.ok());
+    start(printer.setting());
+    expectMenu();
+    choose("36");
+    ASSERT_NO_FATAL_FAILURE(expectErrorThenMenu());
+    choose("36");
+    ASSERT_TRUE(printer.waitForJobs(2)) << describe(*program);
+    expectMenu();
+    EXPECT_EQ(printer.jobs(), (std::vector<std::string>{command.substr(0, cut), command}));
+    finish();
+  }
 }
 
 }  // namespace
